The valgrind host checks patlink_search() only on strings that carry a terminator. It never makes a subject object, so nothing there shows that patlink_subject_new() stays inside the host's bytes, that the object outlives the host's buffer, or that searches of it touch only initialised memory. Cover subject objects in every encoding the program runs: measured and given by length, well formed and malformed, holding a zero unit, and ending in part of a unit. Check length, encoding code, search result and region, and search the well-formed ones from every start offset too.

The program resolves three functions from the library, patlink_new, patlink_search and patlink_free, and every search it makes goes through search_on_stack or search_on_heap. The heap helper always allocates n plus the unit width and writes a terminator after the bytes. So the only contract exercised under memcheck is that of a zero-terminated subject.

The header promises a second way in. patlink_subject_new() takes a length, and with a length of 0 or more it uses exactly that many bytes, with no terminator required. This is the case where reading one unit too far is easiest to miss: a host whose buffer happens to continue sees nothing wrong. memcheck does see it if the block ends where the subject ends, and that is what this program is for.

I considered a separate program for subject objects, but the costly part already exists here. run() builds random subjects in each repertoire, ends them well formed or malformed, and knows the expected result as want. A second program would need the same byte tables and generator, and the two could drift apart. Making subjects from the bytes that run() already has is smaller, and it compares both interfaces against one want.

Two helpers make the subjects. subject_from_heap allocates the bytes, plus a terminator only when the length is -1, and frees the block before it returns the object. Since the library copies the bytes, the host may release its buffer as soon as the call returns. If the object kept a pointer into the block, the following search would be a use after free, which memcheck reports.

subject_from_stack does the same in a stack buffer where nobody has written the bytes after the subject. For a measured subject those are the bytes after the terminator, and for a given length they are the bytes directly after the last one. It is marked noinline like search_on_stack, so that its buffer belongs to its own frame. That frame has returned by the time the subject is searched, so a retained pointer would be wrong here as well.

The existing stack searches try many offsets for each subject. Repeating that for objects would multiply the allocations, and the measuring is probably the same scan. I therefore use one offset per length, length % 64. Over lengths 0 to 100 this visits each offset from 0 to 63 at least once, including the ones that are not aligned for two-byte and four-byte units, which the header allows.

Start offsets matter more for objects than for plain strings. In the legacy multibyte encodings the first search from inside the subject builds a map of character starts, one bit a byte, and later searches read it. A map that is too short or only partly initialised is exactly what memcheck can find, but only if searches start inside the subject. The present searches all pass 0.

To know the right answer for each start, run() records it while it builds the subject. starts is cleared for each length, and starts[n] is set before each character is appended. Each item appended is one whole character, so a marked offset is a character start and an unmarked one is a later byte of a character. The end is marked as well, because the header allows a start equal to the length. Deriving the starts from the bytes afterwards would mean writing a decoder for each encoding in the test, with its own mistakes.

Take the two bytes 30 42 in UTF-16BE. Today they are searched only with a terminator after them, from start 0, and want is 2. With the new checks the same bytes also become an object from a block of exactly two bytes. Its length must be 2 and its code 18, and searches from 0, 1 and 2 must give 2, -30 and 2, because offset 1 lies inside the character.

Two further subjects only make sense with a given length. The first appends a zero unit: for the example that is four bytes, 30 42 00 00, and the search must give 4. An object that looked for a terminator despite the length would give 2. The second appends a single zero byte in encodings whose unit is wider than one byte. That makes three bytes, not a whole number of units, and the header says every search of it returns -400. It is also the only malformed subject that UTF-32 gets here, since its repertoire has no malformed ending.

Malformed subjects are searched from start 0 only. The header gives -400 for a malformed subject and -30 for a start inside a character, and for a malformed subject "inside a character" is not always well defined. Testing such starts would fix an order of checks that I would be guessing at. Length and encoding code are still checked for malformed subjects, because the header says the object is made anyway.

Each object search also fills a region, while every present search passes NULL. The pattern has no captures, so the region must hold one entry. Its beg and end must equal the result after a match and -1 after a refusal. Comparing those ints is itself useful under valgrind, because an entry the library left unset would be reported at the comparison. One region serves a whole run(), so each search must also overwrite what the previous one left there, for example when -30 follows a match.

The empty subject needs a moment's thought. With n equal to 0 and a given length, the block has zero bytes. The usual allocators, and valgrind's, return a valid pointer for malloc(0), so the abort on NULL does not fire, and any read through that pointer would be reported. The library then gets a non-NULL pointer with length 0, and the search must give 0. The buffers are large enough: a subject overshoots its length by at most three bytes, so even with a zero unit it stays far below the 256 bytes of subject.

What has to stay fixed are the present checks: the stack and heap searches keep their arguments and expected values. The new checks use expect, so they share the failure count and the limit on printed messages. For object searches the position in the message is the start offset rather than an offset in a buffer, and the label says which kind of subject it was. main must now also find the seven additional exports, and it returns 1 if any is missing, as it does for the first three. The cost is at most n + 1 extra searches per well-formed subject plus a few objects, which should stay reasonable even under valgrind.

@@ -1,7 +1,9 @@
 /* A C host as a host's developer runs it under valgrind: no suppression
  * file. Patterns and subjects in every encoding sit in stack buffers whose
  * bytes after the terminator nobody wrote, and in heap blocks of exactly
- * their size; memcheck must report nothing, and the results must be
+ * their size; subject objects are made from the same places, with a
+ * terminator and, given their length, without one, and searched when the
+ * bytes are gone. Memcheck must report nothing, and the results must be
  * right. The test runs this program under plain valgrind. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -14,6 +16,13 @@
 static patlink_pattern* (*new_pattern)(const char*, uint32_t, int32_t, int32_t, char*);
 static int (*search)(patlink_pattern*, const char*, int, patlink_region*);
 static void (*free_pattern)(patlink_pattern*);
+static patlink_subject* (*new_subject)(const char*, int32_t, int32_t);
+static int (*search_subject)(patlink_pattern*, const patlink_subject*, int, patlink_region*);
+static void (*free_subject)(patlink_subject*);
+static int32_t (*subject_length)(const patlink_subject*);
+static int32_t (*subject_encoding)(const patlink_subject*);
+static patlink_region* (*new_region)(void);
+static void (*free_region)(patlink_region*, int);
 
 static int failures;
 
@@ -78,6 +87,20 @@
   return r;
 }
 
+/* A subject object from a heap block of exactly its bytes, and of its
+ * terminator when `length` is -1. The block is gone before any search. */
+static patlink_subject* subject_from_heap(const char* bytes, size_t n, int32_t length,
+                                          int32_t code, int width) {
+  const size_t terminator = length < 0 ? (size_t)width : 0;
+  char* block = malloc(n + terminator);
+  if (block == NULL) abort();
+  memcpy(block, bytes, n);
+  memset(block + n, 0, terminator);
+  patlink_subject* s = new_subject(block, length, code);
+  free(block);
+  return s;
+}
+
 static __attribute__((noinline)) patlink_pattern* compile_on_stack(const char* bytes, size_t n,
                                                                    int32_t code, int width,
                                                                    size_t offset) {
@@ -88,6 +111,16 @@
   return new_pattern(buffer + offset, 0, code, 9, error);
 }
 
+/* The same from a stack buffer at `offset`, nothing written beyond. */
+static __attribute__((noinline)) patlink_subject* subject_from_stack(const char* bytes, size_t n,
+                                                                     int32_t length, int32_t code,
+                                                                     int width, size_t offset) {
+  char buffer[256 + 64];
+  memcpy(buffer + offset, bytes, n);
+  if (length < 0) memset(buffer + offset + n, 0, (size_t)width);
+  return new_subject(buffer + offset, length, code);
+}
+
 static void expect(int got, int want, int32_t code, const char* where, size_t n, size_t offset) {
   if (got == want) return;
   if (++failures <= 10)
@@ -95,8 +128,41 @@
             offset, got, want);
 }
 
+/* One search of a subject object: the result, and the whole match at the
+ * same place, or at -1 without one. The pattern, \z, has no captures. */
+static void expect_found(patlink_pattern* p, const patlink_subject* s, size_t start,
+                         patlink_region* region, int want, int32_t code, const char* where,
+                         size_t n) {
+  const int at = want < 0 ? -1 : want;
+  expect(search_subject(p, s, (int)start, region), want, code, where, n, start);
+  expect(region->num_regs, 1, code, "region entries", n, start);
+  if (region->num_regs != 1) return;
+  expect(region->beg[0], at, code, "match start", n, start);
+  expect(region->end[0], at, code, "match end", n, start);
+}
+
+/* Checks a subject object of `n` bytes and releases it. With `starts` it is
+ * searched from every offset, and the unmarked ones must be refused;
+ * with NULL it is searched from 0. */
+static void check_subject(patlink_pattern* p, patlink_subject* s, const char* starts,
+                          patlink_region* region, int want, int32_t code, const char* where,
+                          size_t n) {
+  if (s == NULL) {
+    expect(-1, 0, code, "making a subject", n, 0);
+    return;
+  }
+  expect(subject_length(s), (int)n, code, "subject length", n, 0);
+  expect(subject_encoding(s), code, code, "subject encoding", n, 0);
+  const size_t last = starts != NULL ? n : 0;
+  for (size_t start = 0; start <= last; ++start) {
+    const int refused = starts != NULL && !starts[start];
+    expect_found(p, s, start, region, refused ? PATLINK_INVALID_ARGUMENT : want, code, where, n);
+  }
+  free_subject(s);
+}
+
 /* Subjects of every length up to about 100 bytes at every offset, ending
- * well formed or not. */
+ * well formed or not, as strings and as subject objects. */
 static void run(const struct Repertoire* r) {
   char pattern[16];
   const size_t pattern_length = ascii_units(pattern, "\\z", r->width, r->big_endian);
@@ -110,10 +176,15 @@
     if (p != NULL) free_pattern(p);
     p = q;
   }
+  patlink_region* region = new_region();
+  if (region == NULL) abort();
   char subject[256];
+  char starts[256]; /* non-zero where a character of `subject` starts */
   for (int length = 0; length <= 100; ++length) {
     size_t n = 0;
+    memset(starts, 0, sizeof starts);
     while (n < (size_t)length) {
+      starts[n] = 1;
       const unsigned k = next_random() % 6;
       if (k < 2 || r->chars[k - 2] == NULL || k - 2 >= 4) {
         n += ascii_units(subject + n, "a", r->width, r->big_endian);
@@ -122,6 +193,7 @@
         n += (size_t)r->lengths[k - 2];
       }
     }
+    starts[n] = 1; /* a search may start at the end */
     for (int bad = 0; bad <= (r->bad != NULL); ++bad) {
       size_t m = n;
       if (bad) {
@@ -132,8 +204,28 @@
       for (size_t offset = 0; offset < 64; offset += (size_t)r->width)
         expect(search_on_stack(p, subject, m, r->width, offset), want, r->code, "stack", m, offset);
       expect(search_on_heap(p, subject, m, r->width), want, r->code, "heap", m, 0);
+      const size_t at = (size_t)length % 64;
+      check_subject(p, subject_from_stack(subject, m, -1, r->code, r->width, at), NULL, region,
+                    want, r->code, "measured stack subject", m);
+      check_subject(p, subject_from_stack(subject, m, (int32_t)m, r->code, r->width, at), NULL,
+                    region, want, r->code, "stack subject", m);
+      check_subject(p, subject_from_heap(subject, m, -1, r->code, r->width), NULL, region, want,
+                    r->code, "measured heap subject", m);
+      check_subject(p, subject_from_heap(subject, m, (int32_t)m, r->code, r->width),
+                    bad ? NULL : starts, region, want, r->code, "heap subject", m);
     }
-  }
+    /* Given its length, a subject may hold a zero unit; one that ends in
+     * part of a unit is malformed. */
+    const size_t longer = n + (size_t)r->width;
+    memset(subject + n, 0, (size_t)r->width);
+    check_subject(p, subject_from_heap(subject, longer, (int32_t)longer, r->code, r->width), NULL,
+                  region, (int)longer, r->code, "subject with a zero unit", longer);
+    if (r->width > 1)
+      check_subject(p, subject_from_heap(subject, n + 1, (int32_t)(n + 1), r->code, r->width),
+                    NULL, region, PATLINK_INVALID_STRING, r->code, "subject with a cut unit",
+                    n + 1);
+  }
+  free_region(region, 1);
   free_pattern(p);
 }
 
@@ -146,7 +238,17 @@
   *(void**)&new_pattern = dlsym(library, "patlink_new");
   *(void**)&search = dlsym(library, "patlink_search");
   *(void**)&free_pattern = dlsym(library, "patlink_free");
+  *(void**)&new_subject = dlsym(library, "patlink_subject_new");
+  *(void**)&search_subject = dlsym(library, "patlink_subject_search");
+  *(void**)&free_subject = dlsym(library, "patlink_subject_free");
+  *(void**)&subject_length = dlsym(library, "patlink_subject_length");
+  *(void**)&subject_encoding = dlsym(library, "patlink_subject_encoding");
+  *(void**)&new_region = dlsym(library, "patlink_region_new");
+  *(void**)&free_region = dlsym(library, "patlink_region_free");
   if (new_pattern == NULL || search == NULL || free_pattern == NULL) return 1;
+  if (new_subject == NULL || search_subject == NULL || free_subject == NULL) return 1;
+  if (subject_length == NULL || subject_encoding == NULL) return 1;
+  if (new_region == NULL || free_region == NULL) return 1;
 
   for (size_t i = 0; i < sizeof repertoires / sizeof repertoires[0]; ++i) run(&repertoires[i]);
   /* The single-byte encodings: every byte but zero is a character. */
